Some of the name batch tests can pass without checking what they promise. Long random texts nearly always contain an empty label, so valid names around the lowering's block sizes are hardly covered. A null state passes for an invalid name, and the non-UTF-8 test passes on an empty batch. The add_utf8 test compares only part of each match, and cleared batches hold the same name at the same place every round. Please make these tests catch such faults, including damage to a valid name added after non-UTF-8 bytes, without loosening any present check.

These tests compare NameBatch with match_domain, with itself through its second entry, and with a few fixed answers. The trouble is that several of them would stay green if the batch were wrong in exactly the way the test is named after. I treat each such case as a bug in the test's own logic, and I want to close them together because they share one cause: the check is weaker than its name or comment says.

The least obvious one is in batch_corpus. It draws each character from "aZ.-_Q9.", where two of the eight characters are dots, for every length up to 80. A leading dot or two dots in a row make the name invalid, and the chance of avoiding both shrinks with every character. By my estimate only about one text in ninety is valid at length 80, so forty variants give fewer than one valid name on average. The comment says these texts exist for the block sizes of the ASCII lowering, yet the comparison of lowered text is skipped for invalid names.

I considered simply taking a dot out of the alphabet or raising the variant count. Fewer dots would weaken the invalid side, and more variants would spend most of the work on names that end at the state check. Instead I keep forty variants per length with dots anywhere and add twenty in which a dot that would open the text or follow another dot becomes 'a'. Those are valid at every length from 1 on, because a single trailing dot is allowed. At length 0 the text is empty whichever variant produces it, so it stays invalid.

To keep the corpus from quietly losing that property again, the main test should count the valid names by the length of the given text and require at least twenty for each length from 1 to 80. The total of more than 5000 stays as it is, since it says something different: that the names from the list are mostly valid. A shared constant for the longest random text keeps the generator and this count in step.

The second fault is the state comparison. The present line compares state == kValid with expected.has_value(), so it only separates valid from everything else. For "a..b", match_domain returns nothing. If the batch reported kNull there, both sides would be false and the check would pass. Comparing the state with kValid or kInvalid directly makes kNull fail for that text. The distinction matters because NameBatch keeps null and invalid as separate states, and a column probably treats them differently.

The add_utf8 test has a similar gap. Its comment says the text gets what add gives it, but it compares only lowered, public_length and ascii. A wrong dot bitmap, label count or given text from that entry would go unnoticed, although the main test already checks all of those for add. I would rather have one function compare two MatchViews and use it in both tests than copy the list of fields a second time. The ascii comparison is kept through given_is_ascii, which view() fills from the name's ascii member.

The comparison of given.data() belongs in that function too. In the main test both sides borrow from the same text, and in the add_utf8 test both batches are given the same element of texts, so equal pointers are the right expectation in both places. It rules out an entry that hands back a copy, which equal contents alone would not reveal.

The non-UTF-8 test loops up to batch.size() and never checks that size. If add dropped such texts, the batch would be empty, the loop would run zero times and the test would pass. I will put a valid name, "Shop.Example.CO.UK", after each bad text and require twice as many entries as there are texts. With nine bad texts that is 18 entries, while a batch that dropped them would hold 9 and fail.

The valid neighbours also make the test look at something new: whether a rejected text disturbs what follows it. All names share one arena, so bytes left from a rejected text, or a wrong walk index, would show up in the next valid name. After match the neighbour has to be valid, with the lowered text "shop.example.co.uk" and a public length of 2. The texts now sit in a local vector that outlives the batch's use of them, so the borrowed given views stay good as well.

The last weak one is the test of cleared batches. Today the name at place i depends only on i, so place 1 holds "a.b.example.co.uk" with length 2 in every round that reaches it. A length left over from the round before would therefore be the correct answer. The count also only grows from 0 to 9, so a batch is never reused for fewer names than it held before.

Letting the choice depend on i plus the round fixes the first part: place 1 holds the long name in round 2, with length 2, and "ck" in round 3, with length 1. Running the count up to 9 and back down to 0 fixes the second. I also check the state and the lowered text there, because the two names have quite different lengths and leftover text would be easy to spot. The switches stay at false and false, so the expected lengths are the ones the test relies on already.

None of this needs anything new from NameBatch. Every added expectation follows from what it and match_domain document: an empty label or ill-formed bytes give an invalid name, one trailing dot is dropped, and each valid name gets match_domain's outcome. The random sequence changes with the extra variants, but no check depends on particular drawn texts. What the tests should pin down is now written in them, so if one of the new checks fails, I would look for the fault in the batch before touching the expectation.

@@ -17,16 +17,36 @@
 namespace vexlo {
 namespace {
 
+// Every field of two matches of one text, which both borrow.
+void expect_same_view(const MatchView& got, const MatchView& want, const std::string& text) {
+    EXPECT_EQ(got.lowered, want.lowered) << text;
+    EXPECT_EQ(got.given, want.given) << text;
+    EXPECT_EQ(got.given.data(), want.given.data()) << text;
+    EXPECT_EQ(got.dots, want.dots) << text;
+    EXPECT_EQ(got.label_count, want.label_count) << text;
+    EXPECT_EQ(got.public_length, want.public_length) << text;
+    EXPECT_EQ(got.given_is_ascii, want.given_is_ascii) << text;
+}
+
+constexpr std::size_t kLongestRandomText = 80;
+
 // Names of the list in several spellings, and, around the ASCII lowering's
-// block sizes, random texts of every length up to 80 with dots anywhere.
+// block sizes, random texts of every length up to kLongestRandomText: forty
+// with dots anywhere, of which few long ones are valid, and twenty without an
+// empty label, which are valid at every length but 0.
 std::vector<std::string> batch_corpus() {
     std::vector<std::string> texts = testing_names::mixed_names(6000, 5);
     std::mt19937 random(3);
     const char alphabet[] = "aZ.-_Q9.";
-    for (std::size_t length = 0; length <= 80; ++length) {
-        for (int variant = 0; variant < 40; ++variant) {
+    for (std::size_t length = 0; length <= kLongestRandomText; ++length) {
+        for (int variant = 0; variant < 60; ++variant) {
+            const bool dots_anywhere = variant < 40;
             std::string text;
-            for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % 8];
+            for (std::size_t i = 0; i < length; ++i) {
+                char c = alphabet[random() % 8];
+                if (!dots_anywhere && c == '.' && (text.empty() || text.back() == '.')) c = 'a';
+                text += c;
+            }
             texts.push_back(text);
         }
     }
@@ -43,23 +63,21 @@
         batch.match(compiled_tables(), switches);
         ASSERT_EQ(batch[0].state, NameBatch::State::kNull);
         std::size_t valid = 0;
+        std::vector<std::size_t> valid_of_length(kLongestRandomText + 1);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string& text = texts[i];
             const std::optional<Match> expected = match_domain(text, compiled_tables(), switches);
-            ASSERT_EQ(batch[i + 1].state == NameBatch::State::kValid, expected.has_value()) << text;
+            ASSERT_EQ(batch[i + 1].state,
+                      expected ? NameBatch::State::kValid : NameBatch::State::kInvalid) << text;
             if (!expected) continue;
             ++valid;
-            const MatchView got = batch.view(i + 1);
-            const MatchView want = expected->view();
-            EXPECT_EQ(got.lowered, want.lowered) << text;
-            EXPECT_EQ(got.given, want.given) << text;
-            EXPECT_EQ(got.given.data(), want.given.data()) << text;
-            EXPECT_EQ(got.dots, want.dots) << text;
-            EXPECT_EQ(got.label_count, want.label_count) << text;
-            EXPECT_EQ(got.public_length, want.public_length) << text;
-            EXPECT_EQ(got.given_is_ascii, want.given_is_ascii) << text;
+            if (text.size() <= kLongestRandomText) ++valid_of_length[text.size()];
+            expect_same_view(batch.view(i + 1), expected->view(), text);
         }
         EXPECT_GT(valid, 5000u);
+        for (std::size_t length = 1; length <= kLongestRandomText; ++length) {
+            EXPECT_GE(valid_of_length[length], 20u) << length;
+        }
     }
 }
 
@@ -76,28 +94,46 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(known[i].state, checked[i].state) << texts[i];
         if (known[i].state != NameBatch::State::kValid) continue;
-        EXPECT_EQ(known.view(i).lowered, checked.view(i).lowered) << texts[i];
-        EXPECT_EQ(known.view(i).public_length, checked.view(i).public_length) << texts[i];
-        EXPECT_EQ(known[i].ascii, checked[i].ascii) << texts[i];
+        expect_same_view(known.view(i), checked.view(i), texts[i]);
     }
 }
 
+// Each keeps its place in the batch and leaves the valid name after it alone.
 TEST(NameBatch, BytesThatAreNotUtf8AreAnInvalidName) {
+    const std::vector<std::string> texts = testing_names::non_utf8_names();
     NameBatch batch;
-    for (const std::string& text : testing_names::non_utf8_names()) batch.add(text);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_EQ(batch[i].state, NameBatch::State::kInvalid) << i;
+    for (const std::string& text : texts) {
+        batch.add(text);
+        batch.add("Shop.Example.CO.UK");
+    }
+    batch.match(compiled_tables(), {});
+    ASSERT_EQ(batch.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(batch[2 * i].state, NameBatch::State::kInvalid) << i;
+        ASSERT_EQ(batch[2 * i + 1].state, NameBatch::State::kValid) << i;
+        EXPECT_EQ(batch.view(2 * i + 1).lowered, "shop.example.co.uk") << i;
+        EXPECT_EQ(batch.view(2 * i + 1).public_length, 2u) << i;
     }
 }
 
+// The count goes up to 9 and down again, and each place holds the other name
+// in the next round, so that nothing left from the round before is right.
 TEST(NameBatch, ClearedBatchesMatchAnyNumberOfNames) {
     NameBatch batch;
-    for (std::size_t count = 0; count <= 9; ++count) {
+    for (std::size_t round = 0; round <= 18; ++round) {
+        const std::size_t count = round <= 9 ? round : 18 - round;
         batch.clear();
-        for (std::size_t i = 0; i < count; ++i) batch.add(i % 2 ? "a.b.example.co.uk" : "ck");
+        for (std::size_t i = 0; i < count; ++i) {
+            batch.add((i + round) % 2 ? "a.b.example.co.uk" : "ck");
+        }
         batch.match(compiled_tables(), Switches{false, false});
         ASSERT_EQ(batch.size(), count);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(batch.view(i).public_length, i % 2 ? 2u : 1u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool longer = (i + round) % 2 != 0;
+            ASSERT_EQ(batch[i].state, NameBatch::State::kValid) << round << ' ' << i;
+            EXPECT_EQ(batch.view(i).lowered, longer ? "a.b.example.co.uk" : "ck") << round;
+            EXPECT_EQ(batch.view(i).public_length, longer ? 2u : 1u) << round << ' ' << i;
+        }
     }
 }
 
